The camera tests leave several promises of the brain and the confiner unchecked. Nothing exercises an ease with a blend time of zero, a view on a switched-off object, a frame with no view to choose, a blend whose two views move, or the time scale. No view is confined through the brain, so the screen aspect goes untested, and the confiner never meets a scaled, offset shape or has its reported correction read. Please cover these, along with blend progress, the brain's recorded output and damping over several steps. Camera regressions there would otherwise pass unnoticed.

The brain and the confiner promise more than these tests hold them to. The blend test reads X and the lens at each of three frames and stops one frame into the blend towards C. The follow test takes one damped frame. The confiner test looks at returned centres for an unscaled box and a triangle. All of that is sound, but a brain could break several documented rules and still pass.

The clearest gap concerns a moving start. The brain is documented to blend from the old camera's view while still following it. With A at 0 and B at 10, the present blend test expects X to be 5 half way, and a brain that froze A's view at the switch would give 5 as well. If A moves to -10 after the first blend frame, the half-way value becomes 0, whereas a frozen start still gives 5. That single input separates the two behaviours, so I want a test built around it.

In the same test I move B as well, to 20, before the third frame. The eased share at 0.75 is 0.84375, so X should be -10 + 30 * 0.84375, which is 15.3125, and the lens 7.375. The fourth frame lands on B at 20 with size 8. This pins down both ends of the interpolation, and the final frame shows that the arrival uses B's present place, not the one it had at the switch.

The blend is also said to run on game time. With quarter-second frames I let one frame of the blend pass, set the time scale to 0 and run eight frames. Those frames amount to two seconds of unscaled time, twice the blend's length, so a brain on unscaled time would finish. The expected X stays at 1.5625. Then a scale of 0.5 makes each frame worth an eighth of a second, and two frames reach the middle, where X is 5 and the lens 6.

I avoid a time scale above 1 there. Doubling would give half-second steps, and whether the clock limits long steps still has to be checked. Slowing down shows the same dependence on the scale without resting on that question.

BlendProgress needs some care. Its contract says 0 to 1 through the running blend and 1 when none runs, but it does not say whether the value is eased. Asking for 0.25 or 0.15625 on the first frame would guess at that. Inside the loop I therefore ask only for less than 1. In the game-time test I ask for exactly the half-way value, because smoothstep of 0.5 is 0.5 and both readings agree. After the blend ends I ask for 1.

A blend time of zero is documented as a cut even under EaseInOut. It also deserves a test because a division by the duration would go wrong there. I expect B's full view on the frame of the switch, IsBlending true on that frame and false on the next, which is how the existing cut is already reported. The same test switches B's object off while B has the higher priority and expects A to become live, since a view on an inactive object must not be chosen.

When both views are disabled, the camera is to stay where it is. I move B to 30 before that frame, so a brain that kept reading a disabled view would show it at once. I check only the real camera here, at 10 with size 8. What ActiveVirtualCamera or the switch count should be without a live view is less plainly stated, and I would rather not fix it by accident in a test.

Confinement through the brain ties the lens, the screen and the shape together. A size of 4.5 on a 1600 by 900 screen gives a half width of 8. In a box from -10 to 10 by -5 to 5, a view wanted at (9, 3) must therefore land on (2, 0.5). After the screen becomes 900 by 900 the half width is 4.5, and the expected x changes to 5.5 while y stays at 0.5. Calling Confine directly cannot show this, because the caller supplies the half size itself.

For the direct confiner cases I add a box with an offset of (5, 0), a size of 10 by 10 and an object scale of 2. The offset scales with the shape, so it spans 0 to 20 in x and -10 to 10 in y. A wanted centre of (-4, 1) with half size (3, 2) gives (3, 1), and (25, -20) gives (17, -8). An unscaled offset would put the edges at -5 and 15 and fail both. The triangle gains a centre of (1, 1), which lies inside the shape while its view does not fit the bounds, so the result is (3, 2).

Every case in that loop can also check Correction, since it is defined as the confined centre minus the wanted one. The expected value follows from the columns already there, and a fresh confiner with no shape has applied nothing, so its correction is zero. This costs a few lines and no additional table data.

Damping should also hold over several steps. The present confiner check covers half a second at a damping of 2. Three more half-second steps complete two seconds, and the remaining shares multiply, so the covered share is 1 - exp(-4.6), about 99%. The centre should come to about 3.04, just short of the fully confined 3. For the follow damping a second quarter-second frame gives a share of 1 - exp(-2.3), so X is near 4.0 on its way to 5. A wrong previous state would show in both places.

The blend towards C gets its missing ending. Three more frames finish its second, and the view should then be C's own, at 20 with size 4. The switch count is 4 by then, because the first pick of A counts too. This confirms that a blend started from an intermediate view still arrives exactly, and that interrupting one does not count extra switches.

Many of these checks want the place and the lens together, and the brain also keeps its own record in Output. I put these into one fixture helper, ExpectView, with the 1e-4 tolerance the loop already uses, so the loop's two comparisons keep their strictness while gaining the y value and the record. A failure inside the helper reports the helper's line, so the loop adds a trace with its share. The separate exact check of X at the end of the first blend stays as it is.

The comment at the top describes how the tests work, so it has to mention the time scale, the screen and the confiner on a live view. The time scale comes from the Time facade, and I include its header directly for that. No production code needs to change, because each expectation follows from the documented contracts or from formulas these tests already use.

@@ -1,13 +1,15 @@
 /*
  * Checks how a camera brain picks a virtual camera, cuts or blends to it and follows targets, and
- * how a confiner keeps a view inside a shape. The brain tests change priorities, targets or
- * styles, run a frame and read the result from the real camera. The confiner test calls Confine
- * directly with a view centre, its half size and a time step, without running frames.
+ * how a confiner keeps a view inside a shape. The brain tests change priorities, targets, styles,
+ * the time scale or the screen, run frames and read the result from the real camera; one of them
+ * puts a confiner on the live view. The confiner test calls Confine directly with a view centre,
+ * its half size and a time step, without running frames.
  */
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraConfiner.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Time.h"
 #include "platform/graphics/Camera.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/Collider2D.h"
@@ -45,6 +47,18 @@
         return v;
     }
     float X() const { return camera->transform().position().x; }
+    // Checks the place and the lens on the real camera, and the brain's own record of both.
+    void ExpectView(Vector2 at, float size) const
+    {
+        const Vector3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-4f);
+        EXPECT_NEAR(p.y, at.y, 1e-4f);
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-4f);
+        const CameraState& out = brain->Output();
+        EXPECT_NEAR(out.position.x, at.x, 1e-4f);
+        EXPECT_NEAR(out.position.y, at.y, 1e-4f);
+        EXPECT_NEAR(out.orthographicSize, size, 1e-4f);
+    }
 
     // With quarter-second frames a one-second blend takes four frames.
     Engine engine{Engine::Options{.step = 0.25f}};
@@ -94,11 +108,13 @@
     for (float s : expected) {
         engine.Frame();
         EXPECT_TRUE(brain->IsBlending());
-        EXPECT_NEAR(X(), 10.0f * s, 1e-4f);
-        EXPECT_NEAR(camera->orthographicSize, 4.0f + 4.0f * s, 1e-4f);
+        EXPECT_LT(brain->BlendProgress(), 1.0f);
+        SCOPED_TRACE(::testing::Message() << "share " << s);
+        ExpectView({10.0f * s, 0.0f}, 4.0f + 4.0f * s);
     }
     engine.Frame();
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
     EXPECT_FLOAT_EQ(X(), 10.0f);
 
     // Half way back to A, C takes over: the blend starts from the view reached, not from A or B.
@@ -114,6 +130,11 @@
     // The new blend has its own full second: one frame in, it has covered the eased quarter of the
     // way from 5 to 20.
     EXPECT_NEAR(X(), reached + (20.0f - reached) * Mathf::SmoothStep01(0.25f), 1e-4f);
+    // Three more frames complete that second, and the view is C's own.
+    engine.RunFrames(3);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectView({20.0f, 0.0f}, 4.0f);
+    EXPECT_EQ(brain->SwitchCount(), 4); // none to A, A to B, B to A, A to C
 }
 
 TEST_F(CameraBrainTest, AFollowTargetIsFramedAtTheCameraDistanceAndTheFallbackTargetServesTheOthers)
@@ -143,10 +164,92 @@
     // The share of the way covered in one frame is 1 - exp(-1.15), about 0.683, which puts X near
     // 1.83 on its way from -5 to 5.
     EXPECT_NEAR(X(), -5.0f + 10.0f * (1.0f - std::exp(-4.6f * 0.25f)), 1e-4f);
+    // The next frame goes on from the place reached: the share of half a second, X near 4.0.
+    engine.Frame();
+    EXPECT_NEAR(X(), -5.0f + 10.0f * (1.0f - std::exp(-4.6f * 0.5f)), 1e-4f);
 
     b->body = VirtualCamera::Body::None; // no body: its own place
     engine.Frame();
     EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendTimeOfZeroCutsAndOnlyAnEnabledViewOnAnActiveObjectIsChosen)
+{
+    brain->blendStyle = CameraBrain::BlendStyle::EaseInOut;
+    brain->blendTime = 0.0f;
+    b->priority = 11;
+    b->gameObject()->SetActive(false);
+    engine.Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a); // B is higher, but its object is off
+    ExpectView({0.0f, 0.0f}, 4.0f);
+
+    b->gameObject()->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    ExpectView({10.0f, 0.0f}, 8.0f);
+    EXPECT_TRUE(brain->IsBlending()); // reported for one frame, like any cut
+    engine.Frame();
+    EXPECT_FALSE(brain->IsBlending());
+
+    // With no view left to choose the camera stays put, even when the last live view moves.
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    b->transform().SetPosition(Vector3(30.0f, 0.0f, 0.0f));
+    engine.Frame();
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(camera->orthographicSize, 8.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendKeepsFollowingBothViewsWhileTheyMove)
+{
+    brain->blendStyle = CameraBrain::BlendStyle::EaseInOut;
+    brain->blendTime = 1.0f;
+    engine.Frame();
+    b->priority = 11;
+    engine.Frame();
+    // Half way between A's new place and B is 0; a start frozen at the switch would give 5.
+    a->transform().SetPosition(Vector3(-10.0f, 0.0f, 0.0f));
+    engine.Frame();
+    ExpectView({0.0f, 0.0f}, 6.0f);
+    b->transform().SetPosition(Vector3(20.0f, 0.0f, 0.0f));
+    engine.Frame();
+    const float s = Mathf::SmoothStep01(0.75f);
+    ExpectView({-10.0f + 30.0f * s, 0.0f}, 4.0f + 4.0f * s);
+    engine.Frame();
+    ExpectView({20.0f, 0.0f}, 8.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendRunsOnGameTime)
+{
+    brain->blendStyle = CameraBrain::BlendStyle::EaseInOut;
+    brain->blendTime = 1.0f;
+    engine.Frame();
+    b->priority = 11;
+    engine.Frame();
+    // Two unscaled seconds pass, twice the blend's length, but no game time.
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(8);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(X(), 10.0f * Mathf::SmoothStep01(0.25f), 1e-4f);
+    // At half speed a frame is an eighth of a second, so two of them reach the middle.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(2);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-4f);
+    ExpectView({5.0f, 0.0f}, 6.0f);
+}
+
+TEST_F(CameraBrainTest, AConfinerOnTheLiveViewKeepsItInsideForTheScreensAspect)
+{
+    auto* box = GameObject::Create("Walls")->AddComponent<BoxCollider2D>();
+    box->size = Vector2(20.0f, 10.0f); // x -10 to 10, y -5 to 5
+    a->gameObject()->AddComponent<CameraConfiner>()->boundingShape = box;
+    a->orthographicSize = 4.5f;
+    a->transform().SetPosition(Vector3(9.0f, 3.0f, 0.0f));
+    engine.Frame();
+    ExpectView({2.0f, 0.5f}, 4.5f); // at 16:9 the half width is 8
+    engine.screen().SetSize(900, 900);
+    engine.Frame();
+    ExpectView({5.5f, 0.5f}, 4.5f); // on a square screen it is 4.5
 }
 
 TEST(CameraConfinerTest, TheViewStaysInsideTheShapeAndTheDampingEasesANewCorrection)
@@ -159,6 +262,11 @@
     // The slanted side lies on x + y = 20, so the nearest point to (15, 15) is (10, 10). That
     // expected centre makes no allowance for the view's half size.
     triangle->points = {{0.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, 20.0f}};
+    // The offset scales with the size: x (5 - 5) * 2 = 0 to (5 + 5) * 2 = 20, y -10 to 10.
+    auto* scaled = GameObject::Create("Scaled")->AddComponent<BoxCollider2D>();
+    scaled->transform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    scaled->size = Vector2(10.0f, 10.0f);
+    scaled->offset = Vector2(5.0f, 0.0f);
     auto* confiner = GameObject::Create("View")->AddComponent<CameraConfiner>();
 
     // centre and half describe the wanted view, and confined is the centre expected back. With the
@@ -174,6 +282,9 @@
         {box, {0.0f, 20.0f}, {3.0f, 2.0f}, {0.0f, 3.0f}},   // far above
         {box, {4.0f, 4.0f}, {3.0f, 6.0f}, {4.0f, 0.0f}},    // taller than the shape: centred on it
         {triangle, {15.0f, 15.0f}, {1.0f, 1.0f}, {10.0f, 10.0f}}, // outside the slant: its nearest point
+        {triangle, {1.0f, 1.0f}, {3.0f, 2.0f}, {3.0f, 2.0f}},     // centre inside, view over the bounds
+        {scaled, {-4.0f, 1.0f}, {3.0f, 2.0f}, {3.0f, 1.0f}},      // left of the scaled box
+        {scaled, {25.0f, -20.0f}, {3.0f, 2.0f}, {17.0f, -8.0f}},  // past its lower right corner
         {nullptr, {50.0f, 50.0f}, {1.0f, 1.0f}, {50.0f, 50.0f}},  // no shape: as wanted
     };
     for (const Case& c : cases) {
@@ -184,6 +295,9 @@
         const Vector2 got = fresh->Confine(c.centre, c.half, 0.1f);
         EXPECT_NEAR(got.x, c.confined.x, 1e-4f) << c.centre.x << "," << c.centre.y;
         EXPECT_NEAR(got.y, c.confined.y, 1e-4f) << c.centre.x << "," << c.centre.y;
+        const Vector2 moved = fresh->Correction();
+        EXPECT_NEAR(moved.x, c.confined.x - c.centre.x, 1e-4f) << c.centre.x << "," << c.centre.y;
+        EXPECT_NEAR(moved.y, c.confined.y - c.centre.y, 1e-4f) << c.centre.x << "," << c.centre.y;
     }
 
     confiner->boundingShape = box;
@@ -195,6 +309,10 @@
     // catches up.
     const float k = 1.0f - std::exp(-4.6f * 0.5f / 2.0f);
     EXPECT_NEAR(confiner->Confine({9.5f, 0.0f}, {3.0f, 2.0f}, 0.5f).x, 9.5f - 2.5f - 4.0f * k, 1e-4f);
+    EXPECT_NEAR(confiner->Correction().x, -2.5f - 4.0f * k, 1e-4f);
+    // Three more steps complete the two seconds of the damping: about 99% of the way, x near 3.04.
+    for (int i = 0; i < 3; ++i) confiner->Confine({9.5f, 0.0f}, {3.0f, 2.0f}, 0.5f);
+    EXPECT_NEAR(confiner->Correction().x, -2.5f - 4.0f * (1.0f - std::exp(-4.6f)), 1e-4f);
 }
 
 } // namespace
